The plug-in's thread tests cover parameter values travelling to the editor and MIDI and SysEx coming from the editor, but MIDI and SysEx bound for the editor are not exercised across threads. Please cover that direction: messages queued on one thread while the timer ticks on another should reach the editor once each, in order and with their contents intact. Otherwise a fault there could go unnoticed.

The comment that introduces the plug-in tests names two paths: values queued for the editor while the timer's thread ticks, and MIDI and SysEx queued by the editor while the audio thread drains them. The opposite direction for MIDI and SysEx is missing from that description. `IApiBase` has a queue for each of them, and `OnTimerTick` is documented to empty both into the editor's push operations. If the tick delivered SysEx with the wrong size, or lost order under contention, neither path named in that comment would reveal it.

I want to test through the plug-in and not just push and pop on the two queues directly. The queue template is the same whichever direction it serves, so another bare push-and-pop loop would add little. What is specific here is the tick: it has to turn each `SysExRecord` into a `SysExMsg` and hand it to `PushSysExToEditor`. `TestPlugin` stores what arrives in `mMidiToEditor` and `mSysExToEditor`, so the test can call `OnTimerTick` on its own thread and inspect those vectors afterwards. That thread also creates the plug-in, which matters because the pushes to the editor belong to the thread that made the delegate.

The producer retries `Push` until it succeeds, because a full queue refuses a record, and a refusal is legitimate behaviour rather than a failure. With retries, all 20000 MIDI messages and 5000 SysEx messages must arrive, so exact counts are a fair expectation. The producer touches only the queues, while the result vectors are written and read on the ticking thread, so the test introduces no race of its own. After joining the producer I run one more tick, so that a message delivered a second time would show up in the counts.

SysEx sizes should vary, since a constant size would hide a tick that always passes the same length. I use `i % kMaxSysExRecordBytes + 1`, which covers 1 to 512 bytes and so includes the largest record. For `i` equal to 511 the message has 512 bytes of value 255; for `i` equal to 600 it has 89 bytes of value 88. Today no test in the editor-bound direction sends either message, so delivering 512 bytes for the second one would pass unnoticed. With the new case, comparing against a vector of exactly 89 bytes fails on both a wrong length and a wrong byte.

For MIDI, `CheckRecord` compares each delivered message with its position in the sequence, so a lost, repeated or reordered message fails. `TestPlugin` keeps only the bytes of a SysEx message, so its offset cannot be checked here; order is judged from the size and fill byte together. The introductory comment also has to mention this direction, or it would no longer describe the tests below it.

@@ -163,7 +163,8 @@
 }
 
 // The plug-in's own paths: the host or audio thread queues values for the editor while the
-// timer's thread ticks; the editor queues MIDI and SysEx while the audio thread drains them.
+// timer's thread ticks; the audio thread queues MIDI and SysEx for the editor the same way; the
+// editor queues MIDI and SysEx while the audio thread drains them.
 TEST(PluginQueueThreadTest, ValuesForTheEditorArriveInOrderThroughTheTick) {
   test::TestPlugin p;
   constexpr int kCount = 20000;
@@ -233,6 +234,43 @@
   EXPECT_EQ(last[1], 100.0);
 }
 
+// The producer waits when a queue is full, so the editor gets every message once, in order, and
+// each SysEx message with exactly its own bytes.
+TEST(PluginQueueThreadTest, MidiAndSysExForTheEditorArriveInOrderThroughTheTick) {
+  test::TestPlugin p;
+  constexpr uint32_t kMidi = 20000, kSysEx = 5000;
+  std::unique_ptr<Timer> timer = Timer::Launch([](Timer&) {}, 3600 * 1000);
+  std::thread audio([&] {
+    for (uint32_t i = 0; i < kMidi; ++i) {
+      const MidiMsg m = MakeRecord<MidiMsg>(i);
+      while (!p.MidiToEditorQueue().Push(m)) std::this_thread::yield();
+      if (i < kSysEx) {
+        SysExRecord s;
+        s.mOffset = static_cast<int32_t>(i);
+        s.mSize = static_cast<int32_t>(i % kMaxSysExRecordBytes + 1);
+        std::memset(s.mData, static_cast<int>(i & 0xFF), static_cast<size_t>(s.mSize));
+        while (!p.SysExToEditorQueue().Push(s)) std::this_thread::yield();
+      }
+    }
+  });
+  while (p.mMidiToEditor.size() < kMidi || p.mSysExToEditor.size() < kSysEx) {
+    p.OnTimerTick(*timer);
+    std::this_thread::yield();
+  }
+  audio.join();
+  p.OnTimerTick(*timer);  // nothing is delivered a second time
+  ASSERT_EQ(p.mMidiToEditor.size(), kMidi);
+  ASSERT_EQ(p.mSysExToEditor.size(), kSysEx);
+  bool intact = true;
+  for (uint32_t i = 0; i < kMidi; ++i) intact = intact && CheckRecord(p.mMidiToEditor[i], i);
+  for (uint32_t i = 0; i < kSysEx; ++i) {
+    const size_t size = i % kMaxSysExRecordBytes + 1;
+    const std::vector<uint8_t> expected(size, static_cast<uint8_t>(i & 0xFF));
+    intact = intact && p.mSysExToEditor[i] == expected;
+  }
+  EXPECT_TRUE(intact);
+}
+
 TEST(PluginQueueThreadTest, MidiAndSysExFromTheEditorReachTheAudioThreadInOrder) {
   test::TestPlugin p;
   constexpr int kMidi = 20000, kSysEx = 5000;
